When the About window fails to open, ClosingAWindowLeavesRunTimeTextsTranslatedForTheOthers stops early and leaves its French test language loaded and switched on. The language is process-wide, so later tests in the same run can get "Pause FR" instead of "Pause" and fail for no reason of their own. The test should restore untranslated texts however it ends, and report directly when its language file does not load.

The test loads fr_FR.lng into Language() and calls HookLoadResString. Only its last lines call UnhookLoadResString and Clear. Between the two stands ASSERT_TRUE(frmAbout), and a failed ASSERT returns from the test function at once. The cleanup is then skipped, although Language() is the program's one language object and outlives the fixture. An exception thrown by one of the calls in between skips it in the same way.

Take the case where actAbout->Execute() leaves frmAbout null. Under the present lines the test returns with the table still mapping "Pause" to "Pause FR" and its own hook still counted. A later ResStr("Pause") in the same process therefore gives "Pause FR", and a test that expects "Pause" fails far from the cause. With the cleanup tied to scope, the same failure still reports the null frmAbout, but the hook is taken back and the table cleared on the way out, so ResStr("Pause") gives "Pause" again. When everything works, both versions see "Pause FR" after the About window closes and "Pause" at the end.

I put the load and the hook into a small class, LoadedLanguage, whose destructor unhooks and clears. The obvious alternative is to do this in the fixture's TearDown, but hooks are counted, and windows probably hold hooks of their own. An unhook there would have to know whether this test had hooked and not yet unhooked, otherwise it could take away a hook that belongs to a window. An object that undoes exactly the one hook it made needs no such flag, and it keeps the language out of tests that do not use it. Copying is deleted, because a copy would unhook a second time.

The closing check that "Pause" comes back untranslated has to run after the cleanup, so the object lives in an inner block that ends just before that check. A failed ASSERT inside the block still returns from the whole test, and the destructor runs as it leaves. The order of the calls stays as it is now: load, then hook, and at the end unhook, then clear.

The present code also ignores the result of Load, which is false when the [Translator] section is missing. In that case the test goes on, and the mismatch on "Pause FR" looks as if closing the About window had switched translation off. I keep the result in the object and assert it before the About window opens, so a bad language file is named as such. The file written by the test does have that section, so the new assertion holds today. The existing checks on frmAbout, on "Pause FR" and on the final "Pause" all remain, and the last one also pins down that the destructor does its work.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loads a language file and switches run-time translation on for as long as it lives. The
+// language is process-wide, so both are undone however the test ends, a failed ASSERT included.
+class LoadedLanguage {
+public:
+    explicit LoadedLanguage(const std::string& file) : loaded(Language().Load(file)) { Language().HookLoadResString(); }
+    ~LoadedLanguage()
+    {
+        Language().UnhookLoadResString();
+        Language().Clear();
+    }
+    LoadedLanguage(const LoadedLanguage&) = delete;
+    LoadedLanguage& operator=(const LoadedLanguage&) = delete;
+
+    const bool loaded;
+};
 
 // Builds the main and options windows in this process and shows the main one. Shell opens are
 // captured into opened instead of run, and the application's message hook goes to the main window,
@@ -353,19 +369,19 @@
     const std::string file = (folder / "fr_FR.lng").string();
     // A language file whose Translator section gives "Pause" one translated text.
     std::ofstream(file) << "[Translator]\nPause=Pause FR\n";
-    Language().Load(file);
-    // The windows were made before the language was loaded: they switch translation on anew.
-    Language().HookLoadResString();
-    main->actAbout->Execute();
-    ASSERT_TRUE(frmAbout);
-    frmAbout->Close();
-    Pump();
-    // Opening and closing the About window has left run-time texts translated for the other
-    // windows.
-    EXPECT_EQ(ResStr("Pause"), "Pause FR");
-    Language().UnhookLoadResString();
+    {
+        // The windows were made before the language was loaded: translation is switched on anew.
+        const LoadedLanguage french(file);
+        ASSERT_TRUE(french.loaded);
+        main->actAbout->Execute();
+        ASSERT_TRUE(frmAbout);
+        frmAbout->Close();
+        Pump();
+        // Opening and closing the About window has left run-time texts translated for the other
+        // windows.
+        EXPECT_EQ(ResStr("Pause"), "Pause FR");
+    }
     // Once the translation is unhooked and cleared, the text is the untranslated one again.
-    Language().Clear();
     EXPECT_EQ(ResStr("Pause"), "Pause");
 }
 
